Several checks in HelpersTest would still pass if the helper under test were wrong. The font spec cases mostly start from the values they expect. Of the fields that can be refused, only a bad size is tried. Three cell texts are counted but never compared. The portrait paper width is not asked for. The blank-trimming case of PadLeftZeros gives the same result if blanks are counted. Nothing looks at the printer after a refused page setup. Make these checks fail when the behaviour they describe breaks, without loosening any and without touching the engine.

I start with the loop over the good font specs, because its weakness is the easiest to see. It builds a default FontAttr, sets only bold to true, parses and compares six attributes. According to the blank-spec rows and the engine's own declaration, a default font is 宋体, size 9, with every switch off. A blank spec expects exactly those values, so for a blank spec only bold and the colour show that the parser did anything.

The preset for bold also works against the specs that begin with 1. The spec "1,0,宋体,15,0,0,255," expects bold to be true, and bold is already true before the call. A parser that ignored a 1 in the first field would pass that row. A different constant does not help, since any fixed value agrees with some row. The start value has to depend on the row, so I set each switch to the opposite of what the row expects, and I give the name and the size values that no row uses, namely 楷体 and 30.

With that, a blank spec starts from bold, italic, struck through and underlined 楷体 at size 30, and has to come back as plain 宋体 at 9. The spec "1,0,宋体,15,0,0,255," starts with bold off and has to switch it on. The comment about bold becomes too narrow, so it has to describe the new rule for all attributes.

The refusal check has a similar problem. It uses "1,0,宋体,大,0,0,0," on a default font with colour 0. The name in the spec equals the default name and the colour in the spec equals the starting colour, so neither could reveal a mistake even if it were compared. Only the bold flag is examined. The engine's declaration says that a non-numeric switch, size or colour raises the type-mismatch error with the font partly set, so two of the three kinds of refusal have no check here.

I turn this into a small table with one bad switch, one bad size and one bad colour. The specs name 黑体 and the colour starts at 77. For "1,0,黑体,大,1,1,255," the expected state is bold on, name 黑体, underline still off and colour still 77, because parsing stops at the fourth field. For "是,0,黑体,15,1,1,255," the font stays at its defaults in the attributes I compare, and for "1,0,黑体,15,1,1,红," the underline is already on.

I considered repeating the try block three times with FAIL inside it, as the present code does once. FAIL returns from the whole test, so a first spec wrongly accepted would hide the other two. Recording the error number in a local that starts at 0 avoids this: an accepted spec leaves 0, which differs from errTypeMismatch, and the loop goes on. I do not compare the size after a refusal, since what matters is which fields before the bad one are kept and that the colour is left alone.

In the drawing test, code 10 and code 5 are both called with "ABC", and so is the second call with code 9. The test relies on the count of 3 and on the flag and top of the third record to conclude that code 10 was the silent one. None of the three records has its text compared, so a cell that drew the wrong characters at the right place would pass. I give code 10 the text "HIDDEN" and code 5 the text "XYZ", and compare the text of each record. The bottom alignment is then computed from the height of "XYZ", the text really drawn.

For the paper helpers, the height is asked for in both orientations, but the width only for 2 and 0, and both answers are 297. A PaperWidthByOrientation that always returned its second argument would satisfy this. Asking for the width with orientation 1 must give 210, which follows from the remark that anything but 1 is landscape.

The zero-filling case has a comment that its input cannot support. "  12345678 " is 11 characters long with its blanks and 8 without them, and the wanted length is 8. Whether the helper measures before or after trimming, it adds no zeros, and the result is "12345678" either way. The text "  1234 " separates the two: it is 7 characters long with blanks, so measuring too early would give "01234", while the described behaviour gives "00001234". I keep the eight-digit case, because it still shows that a text filling the length gets no zeros, and I reword the comment accordingly.

The page setup test ends with a printer name that does not exist, paper 9 and orientation 1. It checks the return value, the message and the caption, but not the printer itself. Printer is one shared object whose paper stays set between prints, so a refused setup that still switched the paper would affect the next print. The last accepted setup was paper 8 with orientation 2, so after the refusal I expect code 8, orientation 2, 420 mm across and 297 mm down. The 0.1 mm tolerance is the one already used for that paper's width. Had the refused request gone through, the code would read 9 and the orientation 1, so the check tells the two states apart.

These expectations rest on the comments and checks around them and on what the engine declares. The one I infer rather than read is that a colour that cannot be converted leaves the variable untouched; that is probably so, because the conversion fails before there is a value to assign. It is worth confirming when the suite runs, together with the state of the printer after the refusal. No helper needs to change, and the only calls involved are ones the test already makes or the engine already declares.

@@ -36,9 +36,14 @@
     };
     for (const Case &c : cases) {
         FontAttr font;
-        // Starting with bold set makes sure that a 0 in the spec, or a blank spec, really clears
-        // it.
-        font.bold = true;
+        // Each attribute starts at a value the case does not expect, so the checks below pass only
+        // when the parser has really written it.
+        font.bold = !c.bold;
+        font.italic = !c.italic;
+        font.name = QStringLiteral("楷体");
+        font.size = 30;
+        font.strikethrough = !c.strike;
+        font.underline = !c.underline;
         qint32 colour = c.colourBefore;
         ParseFontSpec(font, colour, c.spec);
         SCOPED_TRACE(c.spec.toStdString());
@@ -50,16 +55,36 @@
         EXPECT_EQ(font.underline, c.underline);
         EXPECT_EQ(colour, c.colour);
     }
-    FontAttr font;
-    qint32 colour = 0;
-    // The exception is caught by hand because its number and the half-filled font are both
-    // examined. The bad size is the fourth field, so the bold flag from the first is already set.
-    try {
-        ParseFontSpec(font, colour, QStringLiteral("1,0,宋体,大,0,0,0,"));
-        FAIL() << "a size that is no number must be refused";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.number(), errTypeMismatch);
-        EXPECT_TRUE(font.bold) << "the fields before the bad one are set";
+    struct BadCase {
+        QString spec;
+        bool bold;
+        QString name;
+        bool underline;
+    };
+    // A switch, a size and a colour that are no numbers. The fields before the bad one are set,
+    // those after it keep the values of the default font.
+    const QList<BadCase> badCases = {
+        {QStringLiteral("是,0,黑体,15,1,1,255,"), false, QStringLiteral("宋体"), false},
+        {QStringLiteral("1,0,黑体,大,1,1,255,"), true, QStringLiteral("黑体"), false},
+        {QStringLiteral("1,0,黑体,15,1,1,红,"), true, QStringLiteral("黑体"), true},
+    };
+    for (const BadCase &c : badCases) {
+        SCOPED_TRACE(c.spec.toStdString());
+        FontAttr font;
+        qint32 colour = 77;
+        // The exception is caught by hand because its number and the half-filled font are both
+        // examined. The number stays 0 when nothing is raised.
+        int number = 0;
+        try {
+            ParseFontSpec(font, colour, c.spec);
+        } catch (const EngineError &e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, errTypeMismatch) << "a field that is no number must be refused";
+        EXPECT_EQ(font.bold, c.bold);
+        EXPECT_EQ(font.name, c.name);
+        EXPECT_EQ(font.underline, c.underline);
+        EXPECT_EQ(colour, 77) << "no colour was read";
     }
 }
 
@@ -89,15 +114,19 @@
     const double h = target.textHeight(QStringLiteral("12.50"));
     DrawCellText(target, QStringLiteral("12.50"), cell, 9, 1.0);
     DrawCellText(target, QStringLiteral("ABC"), cell, 9, 1.0);
-    // Code 10 records nothing, so the third recorded text below is the one drawn with code 5.
-    DrawCellText(target, QStringLiteral("ABC"), cell, 10, 1.0);
-    DrawCellText(target, QStringLiteral("ABC"), cell, 5, 1.0);
+    // Code 10 records nothing, so the third recorded text below is the one drawn with code 5. The
+    // two texts differ to show which of the calls made the record.
+    DrawCellText(target, QStringLiteral("HIDDEN"), cell, 10, 1.0);
+    DrawCellText(target, QStringLiteral("XYZ"), cell, 5, 1.0);
     ASSERT_EQ(target.texts.size(), 3) << "code 10 draws nothing";
+    EXPECT_EQ(target.texts[0].text, QStringLiteral("12.50"));
     EXPECT_EQ(target.texts[0].flag, int(Qt::AlignRight)) << "a number under code 9 goes right";
     EXPECT_EQ(target.texts[0].rect.top(), RoundL(15 + (970 - h) / 2)) << "and is centred vertically";
+    EXPECT_EQ(target.texts[1].text, QStringLiteral("ABC"));
     EXPECT_EQ(target.texts[1].flag, int(Qt::AlignLeft));
+    EXPECT_EQ(target.texts[2].text, QStringLiteral("XYZ"));
     EXPECT_EQ(target.texts[2].flag, int(Qt::AlignHCenter));
-    EXPECT_EQ(target.texts[2].rect.top(), RoundL(985 - target.textHeight(QStringLiteral("ABC")) - 30))
+    EXPECT_EQ(target.texts[2].rect.top(), RoundL(985 - target.textHeight(QStringLiteral("XYZ")) - 30))
         << "bottom-aligned text ends 30 twips above the inner bottom";
 
     // A cell no wider than a pixel of the target draws nothing.
@@ -112,14 +141,18 @@
 
 TEST_F(HelpersTest, PaperByOrientationAndZeroFilling)
 {
+    EXPECT_EQ(PaperWidthByOrientation(210, 297, 1), 210);
     EXPECT_EQ(PaperWidthByOrientation(210, 297, 2), 297);
     EXPECT_EQ(PaperWidthByOrientation(210, 297, 0), 297) << "anything but 1 is landscape";
     EXPECT_EQ(PaperHeightByOrientation(210, 297, 1), 297);
     EXPECT_EQ(PaperHeightByOrientation(210, 297, 2), 210);
 
     EXPECT_EQ(PadLeftZeros(QStringLiteral("1A2B"), 6), QStringLiteral("001A2B"));
-    // Blanks around the text are removed before the length is measured, so nothing is added here.
-    // An empty text stays empty and does not become zeros.
+    // Blanks around the text are removed before the length is measured: with its blanks this text
+    // is seven characters long and would get one zero in place of four.
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("  1234 "), 8), QStringLiteral("00001234"));
+    // A text that fills the length without its blanks gets no zeros. An empty text stays empty
+    // and does not become zeros.
     EXPECT_EQ(PadLeftZeros(QStringLiteral("  12345678 "), 8), QStringLiteral("12345678"));
     EXPECT_EQ(PadLeftZeros(QString(), 4), QString(QLatin1String("")));
     // Each Chinese character counts as two places: 2 x 2 plus two zeros makes 6.
@@ -163,6 +196,11 @@
     EXPECT_FALSE(SetPrinterPage(QStringLiteral("没有这台打印机"), 9, 0, 0, 1));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Error changing Page settings. Error Code: 1801")});
     EXPECT_EQ(script.captions(), QStringList{QStringLiteral("Print Error")});
+    // The refused setup asked for paper 9 upright; the printer keeps the A3 across set before it.
+    EXPECT_EQ(printer.PaperSize(), 8);
+    EXPECT_EQ(printer.Orientation(), 2);
+    EXPECT_NEAR(printer.Width() / kTwipsPerMm, 420, 0.1);
+    EXPECT_NEAR(printer.Height() / kTwipsPerMm, 297, 0.1);
 }
 
 } // namespace
